The folder browser reads the drives once when it opens, and the folders below an entry once, when that entry is first expanded. A stick plugged in or a folder created while the browser is open does not show up, and a deleted folder can still be picked. The user has to cancel and start again.

Let the user bring the tree up to date with F5 or with Refresh in the tree's context menu. Entries that still exist should stay expanded and selected. If the selected folder is gone, the nearest remaining folder above it should become the selection.

The need follows from how the tree is filled. The opening comment says that the top level is read at once and that the folders below an item are read the first time it is expanded. `FillChildren` enforces the second half: it returns immediately when `kFilledRole` is set on the item, and sets that role before it reads. Collapsing and expanding an item again therefore shows the same children, whatever has happened on the disk in between.

This matters because of what the browser is used for. One of its two uses picks the place where the archive is copied to, typically a stick or a share. Opening the browser and only then noticing that the stick is not plugged in is an ordinary sequence. Today it ends with Cancel and a second start of the command.

The simplest answer would be to clear the tree, fill it again and walk back to `SelectedFolder`. I decide against it. Every expanded branch except the one leading to the selection would collapse. Clearing also moves the current item, and each current-item change counts as a selection change of the browser, so `OnSelChanged` could report folders that the user never chose. Updating the existing items in place avoids both problems, because an item that stays in the tree keeps its expansion and its selection without any saved state.

So the central piece is a merge, `MergeChildren`. It takes a parent item and the list of entries that should be below it, drops the items whose entry is gone, and inserts the entries that have no item yet. `TFolderTreeRoot` already pairs a path with a text, so it can describe ordinary folders as well as drives. `invisibleRootItem()` lets the same function handle the top level.

Insertion works by position and relies on order. `FolderTreeRoots` gives the drives in letter order with the home folder last, and `FolderTreeChildren` gives names in name order. Once the gone items are out, the remaining ones are a subset of the new list in the same sequence. Walking the entries by index and inserting wherever the item at that index has a different path then gives the right tree. `child(i)` returns null past the end, which covers appending.

Take a tree whose top level is `C:\` and `C:\home\ann`, and plug in a stick that becomes `E:\`. With the present code the top level keeps its two entries for as long as the browser is open. After a refresh the entries are `C:\`, `E:\` and `C:\home\ann`. Index 0 matches. At index 1 the item is the home folder, so a new item for `E:\` goes in there. At index 2 the home folder matches again, still expanded if it was expanded before.

An item stays only when both its path and its text match. For ordinary folders the text is the last part of the path, so this adds nothing. For drives the text also names the kind and the host folder. If another disk takes over the letter `E:` under a different mount folder, the old entry and the folders read from the old disk go, and a fresh unread item takes its place. I compare the `QString` values held by the items instead of converting them back to bytes. A name that does not survive the round trip through the local codec would otherwise be replaced on each refresh.

The current item needs care before a removal. If the current item goes with its branch, the view picks a neighbour by itself, and that neighbour would be reported as the user's selection. In a browser that decides where an archive lands, that is a bad default. `RemoveGone` therefore first checks whether the current item is the doomed item or lies below it, and if so makes the doomed item's parent current. Because the refresh works from the top down, that parent has already been found to exist.

As an example, let `E:\Copies\Old` be selected, and let `Old` be deleted by another program. Today the item stays in the tree and the browser can still hand back `E:\Copies\Old`, a folder that no longer exists. With the new code, F5 re-reads `E:\Copies`, finds no entry for `Old`, makes `E:\Copies` current and then deletes the item. The selection change is reported in the usual way, so the main window's status bar follows to `E:\Copies`.

When a whole drive disappears, its item has no parent and the current item becomes null. The handler for current-item changes probably treats that as no folder and disables OK, but this still has to be checked. In that state the refresh tries `SelectedFolder` once more, with the same step that opens the browser on it. If the stick comes back and the user presses F5 again, the tree goes to the old folder or to the deepest part of its path that exists. The same step covers a drive letter whose text has changed, where the old item goes and the new one arrives in a single refresh.

Only items that have been read are read again. An unread item still shows its expander, and its first expansion reads the current state anyway. Items that were read and then collapsed are re-read too, because their `kFilledRole` stays set and they would otherwise show stale folders when opened later. The cost is one directory read per folder visited so far, which should be small for a dialog that is open only briefly. `FillChildren` can use the same merge, since merging into an item without children simply inserts all entries in order.

For the trigger I prefer a `QAction` on the tree to a third button in the button box. F5 is the usual key for this in file managers, and the action's default shortcut context covers the whole dialog, so the key works with the focus on a button as well. The context menu makes the command discoverable and shows its key. The window keeps its layout with OK and Cancel, and there is no extra push button that could compete for the Enter key.

One assumption lies outside this code: `FolderTreeRoots` has to look at the drives afresh on each call. It returns its list by value and probably does, but if the drive table is read once per process, new folders would appear after F5 and a new stick would not. That should be confirmed before relying on it for sticks.

A test can drive this through `Dialog()` and the tree. It should expand a folder, create a sibling directory on the host, trigger the action, and check that the new item stands in name order while the expanded item is still the same object. A second test should delete the selected directory and expect its parent as the current item, with exactly one selection change reported. A third should refresh with nothing changed on the host and expect no selection change at all.

@@ -4,18 +4,27 @@
 // once, the folders below an item the first time it is expanded (until
 // then the item shows an expander without children). Each current-item
 // change of the tree is one selection change of the browser.
+//
+// F5 reads the tree again while the browser is open, so that a stick
+// plugged in meanwhile can be chosen. The items are brought up to date in
+// place, not built anew: what still exists stays expanded and selected.
 
 #include "gui/folder_browser_dialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/form_style.h"
 #include "gui/qt_text.h"
@@ -35,13 +44,74 @@
     return item;
 }
 
+// The folders directly below item, as the host has them now.
+std::vector<TFolderTreeRoot> EntriesBelow(const QTreeWidgetItem* item) {
+    std::string parent = TQtFolderBrowser::PathOf(item);
+    if (!parent.empty() && parent.back() != '\\') parent += '\\';
+    std::vector<TFolderTreeRoot> entries;
+    for (const std::string& name : FolderTreeChildren(parent)) entries.push_back({parent + name, name});
+    return entries;
+}
+
+// Whether item is folder or lies below it in the tree.
+bool IsItemAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item != nullptr && item != folder) item = item->parent();
+    return item != nullptr;
+}
+
+// Deletes the items directly below parent that no entry stands for any
+// more. A drive whose text changed is another disk, so its item goes too.
+// When the current item goes, the folder above the deleted one becomes
+// current (none above a top-level entry); left alone, the view would move
+// to a neighbour the user never chose.
+void RemoveGone(QTreeWidgetItem* parent, const std::vector<TFolderTreeRoot>& entries) {
+    std::map<QString, QString> texts;  // by path
+    for (const TFolderTreeRoot& entry : entries) texts[ToQString(entry.Path)] = ToQString(entry.Text);
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const auto found = texts.find(child->data(0, Qt::UserRole).toString());
+        if (found != texts.end() && found->second == child->text(0)) continue;
+        QTreeWidget* tree = child->treeWidget();
+        if (IsItemAtOrBelow(tree->currentItem(), child)) tree->setCurrentItem(child->parent());
+        delete parent->takeChild(i);
+    }
+}
+
+// Makes the items directly below parent those of entries, keeping the items
+// that are there already. Both are in the order of the folder tree.
+void MergeChildren(QTreeWidgetItem* parent, const std::vector<TFolderTreeRoot>& entries) {
+    RemoveGone(parent, entries);
+    int i = 0;
+    for (const TFolderTreeRoot& entry : entries) {
+        const QTreeWidgetItem* child = parent->child(i);  // null past the last item
+        if (child == nullptr || child->data(0, Qt::UserRole).toString() != ToQString(entry.Path))
+            parent->insertChild(i, NewItem(entry.Path, entry.Text));
+        ++i;
+    }
+}
+
 void FillChildren(QTreeWidgetItem* item) {
     if (item == nullptr || item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
-    std::string parent = TQtFolderBrowser::PathOf(item);
-    if (!parent.empty() && parent.back() != '\\') parent += '\\';
-    for (const std::string& name : FolderTreeChildren(parent)) item->addChild(NewItem(parent + name, name));
+    MergeChildren(item, EntriesBelow(item));
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Reads again the folders below every item under parent that has been read;
+// the others are read when they are first expanded.
+void RefreshBelow(QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (!item->data(0, kFilledRole).toBool()) continue;
+        MergeChildren(item, EntriesBelow(item));
+        RefreshBelow(item);
+    }
+}
+
+// Brings the whole tree up to date, from the top level down.
+void RefreshTree(QTreeWidget& tree) {
+    MergeChildren(tree.invisibleRootItem(), FolderTreeRoots());
+    RefreshBelow(tree.invisibleRootItem());
 }
 
 // Whether path is folder or lies below it (drive letters compared case-blind).
@@ -131,12 +201,27 @@
     });
 
     // Open on the last selected folder, expanded down to it.
-    if (!SelectedFolder.empty()) {
+    const auto openOnSelected = [this, tree] {
+        if (SelectedFolder.empty()) return;
         if (QTreeWidgetItem* item = ExpandTo(*tree, SelectedFolder)) {
             tree->setCurrentItem(item);
             tree->scrollToItem(item);
         }
-    }
+    };
+    openOnSelected();
+
+    // Refresh, by F5 or the tree's context menu. When it leaves no folder
+    // selected, the last selected one is looked for again: its drive may
+    // have come back.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), tree);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    tree->addAction(refresh);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(refresh, &QAction::triggered, tree, [tree, openOnSelected] {
+        RefreshTree(*tree);
+        if (tree->currentItem() == nullptr) openOnSelected();
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         dialog.move(screen->availableGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
